The canonical form test promises that a tree's text "parses back to the same canonical tree", but the read-back goes through the lenient key text parse. A text with an untaken key or an unfinished structure can therefore still count as read back. Trees without a key text of their own, those with and, or and value-if, get no second check, so nothing shows that their canonical form is stable. Make the read-back demand a complete relation, check for every case that canonicalizing again changes nothing, and report a text that gives no relation as a failure of that case.

The loop canonicalizes each case's keys, compares the prefix text with c.tree and, when c.text is not empty, writes the tree with ExprToText. It then compares that text with c.text and passes it back through Canonical. Canonical calls ParseKeyText, whose contract is lenient: it gives null only when the text yields no relation. ParseKeyTextComplete additionally demands that every key is taken and that the field is complete. The read-back therefore uses the weaker of two available parsers for a claim that needs the stronger one.

The exact text comparison limits the damage but does not remove it. If ExprToText writes something wrong and c.text records something else, EXPECT_EQ fails already. The hole is a text that is wrong in both places, for instance because the expected value was taken from the writer's own output. The read-back is the independent check against that, so it should be strict.

Take keys "y=ab/c", whose tree is eq(y,div(mul.n(a,b),c)). The proper text closes the denominator with a final newline. Suppose the writer and the case both left that newline out. Under the present lines the two texts match, and the lenient parse probably still finds both operands of the fraction, so ExprEqual holds and the case passes. Under the new lines the unfinished fraction should leave the field incomplete, ParseKeyTextComplete gives null, and the case fails with a message that says so. With the newline in place both versions pass.

The second weakness is in the branch on c.text.empty(). The comment on Case says that and, or and value-if have no key text, so their trees skip the whole block. Keys "1<x<=2" give and.n(lt(1,x),le(x,2)), and after the prefix comparison the present loop simply frees that tree. A canonicalizer that rearranged this tree on a second pass would go unnoticed. The documented contract of ExprCanonicalize is that its result is a fixed point, so I can check this directly without any text: canonicalize an ExprCopy and compare it with the original. For this input the second pass must give the same and.n tree again.

I run the fixed point check on every case instead of only on those without text. For a case with text, the read-back starts from a freshly parsed tree, which is a different input from an already canonical one, so the two checks do not replace each other. The copy is needed because ExprCanonicalize consumes its argument while the loop still needs the tree. ExprEqual is the right comparison, since it covers kinds, child counts, payloads and the bits of constants.

I keep ParseKeyText for the input keys. Their tree is pinned exactly by c.tree, so a partly taken input would show up there, and switching that parser would change what the cases exercise. Giving every case a text is no alternative either, because these operators have no key text of their own.

A stricter parser makes null a likelier failure result, and the present Canonical hands a null parse straight to ExprCanonicalize, whose documentation does not mention null. Both parse sites therefore record a failure and stop before canonicalizing. In the loop a missing tree moves on to the next case, so one bad text does not hide the results of the others. I use EXPECT_NE with an early return instead of ASSERT_NE, because a fatal assertion in the loop would end the test, and Canonical returns a value, which ASSERT_NE does not allow.

Ownership needs care, since the fixture compares node counts at teardown. Each helper frees the second tree it makes, the text is freed right after it has been parsed, and the loop still frees the first tree. The SCOPED_TRACE in the loop covers failures inside the helpers, so each message still names the keys of its case. The opening comment should also state both guarantees.

@@ -1,6 +1,8 @@
 // Key texts to expression trees in canonical form, the form in which a graph keeps its relations: each case
 // gives the canonical tree exactly and, where the key language can show it, the text it is written as, which
-// parses back to the same canonical tree.
+// an equation field takes to its last key as a complete relation and which parses back to the same canonical
+// tree. Each canonical tree, with a text or without, is also a fixed point: taking its canonical form again
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,32 @@
   std::string text;  // empty: and, or and value-if have no key text of their own
 };
 
-ExprNode* Canonical(const std::string& keys) { return ExprCanonicalize(ParseKeyText(keys.c_str())); }
+// The canonical tree of a key text; null, with a failure recorded, when the text gives no relation.
+ExprNode* Canonical(const std::string& keys) {
+  ExprNode* parsed = ParseKeyText(keys.c_str());
+  EXPECT_NE(parsed, nullptr) << "the keys give no relation";
+  return parsed ? ExprCanonicalize(parsed) : nullptr;
+}
+
+// Canonicalizing a copy of a canonical tree gives the same tree.
+void ExpectFixedPoint(const ExprNode* tree) {
+  ExprNode* again = ExprCanonicalize(ExprCopy(tree));
+  EXPECT_TRUE(ExprEqual(again, tree)) << "canonicalized again: " << ExprPrefixText(again);
+  ExprFree(again);
+}
+
+// The tree is written as the expected text, and that text is a complete relation with the same canonical tree.
+void ExpectTextReadsBack(const ExprNode* tree, const std::string& expected) {
+  char* text = ExprToText(tree);
+  EXPECT_EQ(EqShowKeys(text), EqShowKeys(expected));
+  ExprNode* parsed = ParseKeyTextComplete(text);
+  StrFree(text);
+  EXPECT_NE(parsed, nullptr) << "the text is not taken whole as a complete relation";
+  if (!parsed) return;
+  ExprNode* again = ExprCanonicalize(parsed);
+  EXPECT_TRUE(ExprEqual(again, tree)) << "read back: " << ExprPrefixText(again);
+  ExprFree(again);
+}
 
 TEST_F(ExprParserCanonicalTest, KeyTextsGiveTheirCanonicalTreesAndTheTextsOfThoseReadBack) {
   const std::string Times = "\xAE";
@@ -53,15 +80,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(EqShowKeys(c.keys));
     ExprNode* tree = Canonical(c.keys);
+    if (!tree) continue;
     EXPECT_EQ(ExprPrefixText(tree), c.tree);
-    if (!c.text.empty()) {
-      char* text = ExprToText(tree);
-      EXPECT_EQ(EqShowKeys(text), EqShowKeys(c.text));
-      ExprNode* again = Canonical(text);
-      EXPECT_TRUE(ExprEqual(again, tree)) << ExprPrefixText(again);
-      ExprFree(again);
-      StrFree(text);
-    }
+    ExpectFixedPoint(tree);
+    if (!c.text.empty()) ExpectTextReadsBack(tree, c.text);
     ExprFree(tree);
   }
 }
